When a target is given with --port and the run ends with exit status 3 (port) or 4 (no answer), spectrelctl itself does not say which device the port name stood for. The user typed COM3, not a device path, and cannot tell whether the name came from the [Ports] section of the preferences or fell back to its default device. After such a failure, the error output should state, for each target given by port name, the device used and where it came from. Targets given with --device get no such line, and results, existing messages and exit statuses stay as they are.

A target given by port name is turned into a device by DevicePaths before any connection is made. In Run the resolved list is local, the session is opened on devices.front(), and only a CtlOutcome goes back to RunSpectrelCtl, which prints PROGRAM, the message and a line feed. For backup, restore, diff and publish, RunSpectrelCtl resolves the targets itself and directly returns whatever RunSeveral gives. On neither path does this code connect the name the user typed with the device that was used.

That matters most for the two failures a wrong mapping can cause. If COM3 has no entry, PortMap gives /dev/ttyS2, which may not exist, or may open and stay silent because the sensor hangs on a USB adapter. If COM3 has an entry, the entry may point to an adapter that has since been unplugged. The remedy differs: in the first case the user adds an entry to [Ports], in the second the user corrects one. The error output should say which case applies.

I want one explanation step that serves both paths, so RunSpectrelCtl needs the devices after the run. I therefore resolve the targets there once, for every command except Scan, and pass the list to Run. Scan is the exception because it looks for devices itself. The alternative is to append text to outcome.Message inside Run, but that would miss the commands behind RunSeveral, which return only an int. Rewording the messages of those commands would also mean changing other parts of the program for something that concerns target resolution.

The new ExplainPorts takes the exit status and does nothing unless it is CTL_EXIT_PORT or CTL_EXIT_NO_ANSWER. A usage error, an error reply from the sensor and an interrupt say nothing about a wrong mapping, so an extra line there would only distract. With several sensors, the returned status is the highest of all of them, so the status does not tell which sensor failed. For that reason the function lists every target that was given by name. Each line is a plain statement of the mapping and accuses no particular sensor.

To find where a device came from, I compare it with what an empty PortMap returns for the same name. This avoids searching Entries() and having to decide how COM03 and COM3 relate as keys, because DevicePath already treats them as the same port. One case needs careful wording: an entry may name exactly the default device. The text then says "its default device" and that [Ports] can name another, which is still true, whereas "has no entry" would be false. If PreferencesPath() is empty, the part about [Ports] is left out.

Take --port COM3 identify with no entry for COM3 and no /dev/ttyS2 on the machine. The present lines print only the prefixed outcome message and return 3. The new lines print the same message and then "(COM3 is /dev/ttyS2, its default device; [Ports] in PATH can name another)", where PATH is the preferences file. If the entry is COM3=/dev/ttyUSB0 and the adapter is gone, the second line reads "(COM3 is /dev/ttyUSB0, from [Ports] in PATH)". With --device /dev/ttyUSB0 nothing is added, because target.Device is not empty.

The explanation goes on a line of its own in parentheses, so a script that looks for the existing message still finds it unchanged. It goes to err after out has been flushed on the single-sensor path, and after RunSeveral has returned on the other. A scan that finds no sensor also ends with status 4, but its device list is empty, so the loop over devices has nothing to print. A failure to resolve the targets still prints its message behind the prefix and returns its own exit status at once.

Tests should pin down both wordings with a temporary XDG_CONFIG_HOME: one run without an entry, and one whose entry names a missing device. A third test should check that --device with the same missing path adds no line, and a fourth that a backup given by port name gets its explanation too. I still have to check that no existing test compares the whole error output of a failed run that uses --port.

@@ -3,7 +3,8 @@
  * paths. Scan probes serial devices itself. Profile commands and publish resolve every target to a
  * device and run on all of them. Every other command connects to the first target, identifies the
  * sensor, then runs. A failing step comes back as a CtlOutcome whose message goes to err behind
- * the program prefix and whose exit code is returned.
+ * the program prefix and whose exit code is returned. When the port or the sensor's answer is what
+ * failed, err also tells which device each port name stood for.
  */
 #include "cli/Ctl.h"
 
@@ -54,6 +55,34 @@
     return {};
 }
 
+// Tells on err which device each target given by port name stood for, and where that comes from:
+// the user typed the name, not the device. Only for the exits that a name standing for the wrong
+// device can cause. devices[i] belongs to options.Targets[i]; a scan has no devices here.
+void ExplainPorts(int exit, const CtlOptions& options, const std::vector<std::string>& devices,
+                  std::ostream& err) {
+    if (exit != CTL_EXIT_PORT && exit != CTL_EXIT_NO_ANSWER) {
+        return;
+    }
+    const std::string path = PreferencesPath();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const CtlTarget& target = options.Targets[i];
+        if (!target.Device.empty()) {
+            continue;
+        }
+        err << "(" << target.Port << " is " << devices[i];
+        // An empty PortMap gives the device that the name stands for without an entry.
+        if (devices[i] != PortMap().DevicePath(target.Port)) {
+            err << ", from [" << PORTS_SECTION << "] in " << path;
+        } else {
+            err << ", its default device";
+            if (!path.empty()) {
+                err << "; [" << PORTS_SECTION << "] in " << path << " can name another";
+            }
+        }
+        err << ")\n";
+    }
+}
+
 CtlOutcome Scan(const CtlOptions& options, std::ostream& out, const std::atomic<bool>& stop) {
     // Devices named on the command line are probed as given; otherwise every serial device under
     // /dev, with the scan's own timeout unless --timeout was given.
@@ -78,14 +107,10 @@
     return {};
 }
 
-CtlOutcome Run(const CtlOptions& options, std::ostream& out, std::ostream& err,
-               const std::atomic<bool>& stop) {
+CtlOutcome Run(const CtlOptions& options, const std::vector<std::string>& devices,
+               std::ostream& out, std::ostream& err, const std::atomic<bool>& stop) {
     if (options.Command == CtlCommand::Scan) {
         return Scan(options, out, stop);
-    }
-    std::vector<std::string> devices;
-    if (CtlOutcome outcome = DevicePaths(options, devices); !outcome.Done()) {
-        return outcome;
     }
     // Only the first device is used on this path.
     CCtlSession session(devices.front(), stop);
@@ -131,19 +156,25 @@
         out << CtlUsageText();
         return CTL_EXIT_DONE;
     }
-    if (IsProfileCommand(options.Command) || options.Command == CtlCommand::Publish) {
-        std::vector<std::string> devices;
+    // Scan looks for its devices itself; every other command has its targets resolved first.
+    std::vector<std::string> devices;
+    if (options.Command != CtlCommand::Scan) {
         if (const CtlOutcome outcome = DevicePaths(options, devices); !outcome.Done()) {
             err << PROGRAM << outcome.Message << "\n";
             return outcome.Exit;
         }
-        return RunSeveral(options, devices, out, err, stop);
     }
-    const CtlOutcome outcome = Run(options, out, err, stop);
+    if (IsProfileCommand(options.Command) || options.Command == CtlCommand::Publish) {
+        const int exit = RunSeveral(options, devices, out, err, stop);
+        ExplainPorts(exit, options, devices, err);
+        return exit;
+    }
+    const CtlOutcome outcome = Run(options, devices, out, err, stop);
     // Results are flushed before any error message is written, so they come out first.
     out.flush();
     if (!outcome.Done()) {
         err << PROGRAM << outcome.Message << "\n";
     }
+    ExplainPorts(outcome.Exit, options, devices, err);
     return outcome.Exit;
 }
